The code that reads and writes polyhedra and polylines spells out the same steps for every list: narrow the size to an int, transfer it and, on loading, check it against the file and fill the list with blank items. The coordinates, edges, faces, edge numbers of each face and polyline points all repeat this. The check that guards allocation is therefore kept in five copies, and one of them could easily lose it or run it too late. State that sequence once and use it for all five lists. The byte layout, accepted input and error texts must stay exactly as they are.

transferPolyhedron and transferPolyline move five lists through the archive: the coordinates, the edges, the faces, the edge numbers inside each face, and the polyline points. Each list is handled the same way. A local int takes the vector's size, Transfer writes or reads it, and when ar.IsLoading() is true the int goes through checkCount before the vector is assigned that many blank items. Only the vector, the byte cost of an item and the word for the error differ between the five.

The order of these steps matters. The count has to be read before it can be checked, and it has to be checked before assign allocates anything. Today that order is maintained by hand in five places under the names coordinates, edgeCount, faceCount, size and count. Whoever adds another list would copy one of these blocks, and a copy that assigns first or passes the wrong variable would still compile. I want the order to exist in one function, so that a call site can only choose the arguments.

I therefore introduce a small template, transferSize, that takes the archive, the file, the vector, the item size and the description. It narrows the size to int as the present code does, transfers it, and on loading calls checkCount and then assign with Item{}. It has to be a template because the five vectors hold double, Edge, Face, int and CKTA_GeoPoint2D. Item{} is the same blank value as today: 0.0 for a coordinate, 0 for an edge number, a pair of zeros for an edge, an empty vector for a face and a default point at the origin for a polyline.

It is tempting to drop the item size parameter and use sizeof(Item), but that would be wrong. A Face is a std::vector<int>, so its sizeof describes the vector object, while the file may spend as little as one int on a face. CKTA_GeoPoint2D derives from a class with virtual functions, so it is larger than the two doubles it takes in the file. With sizeof(Item) the check could refuse valid drawings. The callers keep passing sizeof(double), 2 * sizeof(int), sizeof(int) and 2 * sizeof(double), exactly as they do now.

I also considered having the helper transfer the items themselves, through a callback. I decide against it because the loops differ: coordinates are plain values, an edge is two ints, a face nests another counted list, and a polyline point goes through transferPoint. Those loops are short and show the layout directly. Only the counted start is real duplication, so only that moves.

Take a polyline with three points. On storing, the present code sets count to 3, writes it, skips the loading branch and writes the points; the new code writes the same 3 from points.size() and leaves the vector alone. On loading, both read 3, call checkCount with 3, 16 bytes and "polyline point", and then hold three default points for the loop to fill. For a face whose stored size is -1, both pass -1 with sizeof(int) and "face edge" to checkCount before any assign. checkCount probably rejects a negative count, and since it receives identical arguments the result is identical.

An empty list needs no special case: storing writes 0, and loading assigns zero items, so the loop after it does nothing. The edges and faces are still local vectors filled before the setters take them, and the coordinates are still a reference into the polyhedron. The comment explaining the cost of an edge refers to a check above it, so its wording has to follow the call. The explanation of where the count comes from in each direction belongs with the shared function.

ObjectStore.cpp reads stored geometry through DecodeGeometry, and ContentDigest.cpp hashes what EncodeGeometry returns, so neither the bytes nor the order of reads may move. A test should round-trip a polyhedron with faces of different sizes and a polyline, including empty ones. It should also decode buffers with an oversized count for each of the five lists and compare the error text, which pins both the item sizes and the descriptions.

@@ -51,6 +51,20 @@
     // overflow; for example, 10 doubles (80 bytes) with 60 bytes left throws.
     if (count < 0 || static_cast<std::uint64_t>(count) * itemSize > left) {
         damaged(std::string("impossible ") + what + " count " + std::to_string(count));
+    }
+}
+
+// Transfers the number of items. When storing, it comes from the vector; when loading, it is read
+// and checked against the remaining bytes before the vector is filled with that many blank items.
+// itemSize is the least an item takes in the file, which can differ from sizeof(Item).
+template <class Item>
+void transferSize(CArchive& ar, CMemFile& file, std::vector<Item>& items, std::size_t itemSize,
+                  const char* what) {
+    int count = static_cast<int>(items.size());
+    Transfer(ar, count);
+    if (ar.IsLoading()) {
+        checkCount(file, count, itemSize, what);
+        items.assign(static_cast<std::size_t>(count), Item{});
     }
 }
 
@@ -188,14 +202,7 @@
     // The coordinate vector is a reference into the polyhedron, so loading resizes and fills it in
     // place.
     std::vector<double>& points = polyhedron.Points();
-    int coordinates = static_cast<int>(points.size());
-    Transfer(ar, coordinates);
-    // When storing, the count comes from the vector; when loading, it has just been read and is
-    // checked against the remaining bytes before the vector is resized.
-    if (ar.IsLoading()) {
-        checkCount(file, coordinates, sizeof(double), "coordinate");
-        points.assign(static_cast<std::size_t>(coordinates), 0.0);
-    }
+    transferSize(ar, file, points, sizeof(double), "coordinate");
     for (double& value : points) {
         Transfer(ar, value);
     }
@@ -203,13 +210,8 @@
     // Edges and faces are copies, so they are filled locally and then handed back through the
     // setters.
     std::vector<CKTA_GeoPolyhedron3D::Edge> edges = polyhedron.GetEdges();
-    int edgeCount = static_cast<int>(edges.size());
-    Transfer(ar, edgeCount);
-    if (ar.IsLoading()) {
-        checkCount(file, edgeCount, 2 * sizeof(int), "edge");
-        // Each edge costs two ints on the wire, hence 2 * sizeof(int) in the check above.
-        edges.assign(static_cast<std::size_t>(edgeCount), {});
-    }
+    // Each edge costs two ints on the wire, hence 2 * sizeof(int).
+    transferSize(ar, file, edges, 2 * sizeof(int), "edge");
     for (auto& [a, b] : edges) {
         Transfer(ar, a);
         Transfer(ar, b);
@@ -218,21 +220,11 @@
     polyhedron.SetEdges(std::move(edges));
 
     std::vector<CKTA_GeoPolyhedron3D::Face> faces = polyhedron.GetFaces();
-    int faceCount = static_cast<int>(faces.size());
-    Transfer(ar, faceCount);
-    if (ar.IsLoading()) {
-        checkCount(file, faceCount, sizeof(int), "face");
-        faces.assign(static_cast<std::size_t>(faceCount), {});
-    }
+    transferSize(ar, file, faces, sizeof(int), "face");
     for (auto& face : faces) {
         // Each face is checked at the minimum of one int per edge index, so a bogus size fails
         // before it allocates.
-        int size = static_cast<int>(face.size());
-        Transfer(ar, size);
-        if (ar.IsLoading()) {
-            checkCount(file, size, sizeof(int), "face edge");
-            face.assign(static_cast<std::size_t>(size), 0);
-        }
+        transferSize(ar, file, face, sizeof(int), "face edge");
         for (int& edge : face) {
             Transfer(ar, edge);
         }
@@ -243,12 +235,7 @@
 void transferPolyline(CArchive& ar, CMemFile& file, CKTA_GeoPolyline2D& polyline) {
     // A copy of the points; on load the polyline is rebuilt from it point by point below.
     std::vector<CKTA_GeoPoint2D> points = polyline.Points();
-    int count = static_cast<int>(points.size());
-    Transfer(ar, count);
-    if (ar.IsLoading()) {
-        checkCount(file, count, 2 * sizeof(double), "polyline point");
-        points.assign(static_cast<std::size_t>(count), {});
-    }
+    transferSize(ar, file, points, 2 * sizeof(double), "polyline point");
     for (auto& point : points) {
         transferPoint(ar, point);
     }
